The Children window lists names and nothing else. A parent cannot tell from it when a child last practised, which folder holds that child's lists, or that a child's folder is missing or unusable. That matters most just before renaming or removing someone.

While a child is selected, the window should show the last use and the folder, or the reason the folder cannot be used. Children with an unusable folder should stand out in the list. A usable folder should be openable from the window, with a message if that fails. The listed names must stay plain names.

LoadChildren goes through what registry_.Children returns and passes only child.name to lstChildren->addItem. A FamilyChild also carries folder and lastUsed, and both are dropped at that line. The only location the window gives is in lblWhere, which says that each child's lists are kept in the data folder. That is true of the family as a whole, but it does not say which folder belongs to which child.

SelectionChanged has the same limit. It works out whether a row is selected, enables cmdRename for any selection, and enables cmdRemove only when the current row is past row 0. So selecting a child changes two buttons and tells the user nothing about that child. Someone deciding whether an entry is still in use has to decide from the name alone.

The registry can already answer the missing questions. ChildRegistry::FolderOf returns a child's data folder, or an empty string with a reason when the row names a folder outside "Children" or when the folder or its database is gone. The lastUsed field is documented as invalid when the child was never used. I therefore need no new data, only a place to show it and a moment to ask for it.

The first choice is where the text goes. Putting the date into the row's own text would be the shortest way, but ListedNames is public and promises the children as listed, and a window test compares it with exactly "Ann" and "Ben". The row text is also probably what gets handed back to the registry as the child's name. So the row text stays child.name, and the extra facts go into item data under two roles of their own.

The details appear in a separate label, lblDetails, between the list and the name box. It says when the child last practised on one line and gives the folder, or the reason there is none, on the next. When no row is current, it shows a short hint instead of going blank. I set it to plain text because a path or a reason is a value and must not be read as markup. I also give it a minimum height of three text lines, so that the list above it changes height less as the selection moves.

The header does not change with this work, so the new label and the new button cannot become members. SelectionChanged finds them with findChild by object name, which the form helpers set on every control they make. I considered capturing them in lambdas connected to the list's signals. However, LoadChildren deliberately calls SelectionChanged once more for the case where no currentRowChanged was emitted, and a lambda on that signal would miss exactly that call. Keeping all selection-dependent state in SelectionChanged avoids a second path.

The item has to be complete before it enters the list. LoadChildren calls setCurrentRow immediately after adding a matching row, and that can run SelectionChanged before the loop goes on. MakeChildItem therefore asks for the folder, builds the details and stores both roles before addItem receives the item. If the data were attached afterwards, a reload that selects a renamed child could show an empty details label.

As an example, take a second child, Ben, last used yesterday at 16:05, with the folder /home/family/data/Children/Ben. Under the present lines, selecting Ben enables cmdRename and cmdRemove, and the window shows nothing else about him. Under the new lines the same click also shows "Last used yesterday at 16:05", with the time in the locale's short format, and below it "Lists kept in /home/family/data/Children/Ben". The button for opening the folder becomes enabled too.

Now suppose Ben's folder has been deleted by hand and he has never practised. Today his row looks like any other row. With the change, FolderOf returns an empty string and a reason, so the row gets the style's warning icon and the label reads "Not used yet" followed by that reason. The open button stays disabled. The reason also becomes the item's accessible description, because an icon alone says nothing to a screen reader. Rename and Remove keep their present conditions, since a broken entry may be exactly the one a parent wants to remove.

The date text has a few boundaries. I convert lastUsed to local time before taking its date, so "today" and "yesterday" follow the computer's calendar and not a count of 24 hours. A use at 23:50 is therefore "yesterday" ten minutes later. Anything older gets the long date and the time. A date in the future, after the clock has been set back, gives a negative day count and also falls through to the full date, which is at least correct. The reason from the registry may contain carriage returns, which MsgBox treats as line breaks, so I turn them into newlines for the label.

Opening the folder goes through QDesktopServices, which belongs to the Qt libraries the window already depends on. The folder is known from the time the list was loaded, so it can disappear before the click. OpenChildFolder checks that the directory still exists and then looks at the result of openUrl. If either fails, it shows a message with the child's name and the folder. It does not handle an empty folder or a missing item, because the button is enabled only when the current row has a folder.

The button comes after cmdRemove and before cmdClose, both in creation order and in the column. Tab order thus follows what the user sees, and cmdAdd is still created before the new button. Its access key is O, which none of the captions around it uses. In the grid, the details take row 2, the name box moves to row 3 and lblWhere to row 4. The button column has to span three rows instead of two to keep reaching down to the name box.

Asking for every folder at load time costs one FolderOf call per child, probably a few file checks each, which is small for a family's list. The alternative is to ask only on selection. That would give a fresher answer, but the warning icon could then not appear until a row had been clicked. The details are refreshed each time the list is reloaded.

A test should build a registry with a used child, an unused child and one whose folder has been deleted, then select each row and read lblDetails. It should check that the button is enabled only for a row with a usable folder, and that both the button and the label return to their unselected state when nothing is current. It should also delete a folder after loading, click the button and expect the message through the MsgBox hook. Finally, it should confirm that ListedNames still returns bare names even when a row carries the warning icon.

@@ -5,6 +5,10 @@
  * the list as it was. Otherwise it clears the name box, reloads the list selecting the changed
  * child, and emits ChildrenChanged. The dialog works on its own copy of the ChildRegistry it is
  * given.
+ *
+ * While a child is selected, lblDetails shows when that child last practised and which folder
+ * holds the lists, or why the folder cannot be used; cmdOpenFolder opens a usable folder. A child
+ * whose folder cannot be used has a warning icon in the list.
  */
 #include "frmChildren.h"
 
@@ -12,13 +16,81 @@
 #include "MsgBox.h"
 #include "Twips.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each row keeps beside the name: the child's data folder ("" when it cannot be used) and
+// the text lblDetails shows while the row is selected.
+constexpr int kFolderRole = Qt::UserRole;
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// The last use in the computer's own time; the day is named when it is today or yesterday.
+QString LastUsedText(const QDateTime& lastUsed)
+{
+    if (!lastUsed.isValid())
+        return frmChildren::tr("Not used yet");
+    const QDateTime local = lastUsed.toLocalTime();
+    const QString time = QLocale().toString(local.time(), QLocale::ShortFormat);
+    const qint64 days = local.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return frmChildren::tr("Last used today at %1").arg(time);
+    if (days == 1)
+        return frmChildren::tr("Last used yesterday at %1").arg(time);
+    return frmChildren::tr("Last used on %1 at %2")
+        .arg(QLocale().toString(local.date(), QLocale::LongFormat), time);
+}
+
+// The row of one child. Its text is the name alone, because the name is read back from it.
+QListWidgetItem* MakeChildItem(const ChildRegistry& registry, const FamilyChild& child,
+                               const QStyle* style)
+{
+    QString problem;
+    const QString folder = registry.FolderOf(child, &problem);
+    auto* item = new QListWidgetItem(child.name);
+    QStringList details{LastUsedText(child.lastUsed)};
+    if (folder.isEmpty()) {
+        // Messages break their lines with carriage returns; a label needs newlines.
+        problem.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        details << problem;
+        item->setIcon(style->standardIcon(QStyle::SP_MessageBoxWarning));
+        item->setData(Qt::AccessibleDescriptionRole, problem);
+    } else {
+        details << frmChildren::tr("Lists kept in %1").arg(folder);
+    }
+    item->setData(kFolderRole, folder);
+    item->setData(kDetailsRole, details.join(QLatin1Char('\n')));
+    return item;
+}
+
+// Called only while cmdOpenFolder is enabled, so the item is a row with a folder. The folder was
+// there when the list was loaded, but it can be gone by the time of the click.
+void OpenChildFolder(const QListWidgetItem* item, QWidget* parent)
+{
+    const QString folder = item->data(kFolderRole).toString();
+    const QDir dir(folder);
+    if (!dir.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+        MsgBox(frmChildren::tr("The folder of %1 could not be opened:\r%2")
+                   .arg(item->text(), folder),
+               MsgButtons::OK, MsgIcon::Exclamation, parent);
+}
+
+} // namespace
 
 frmChildren::frmChildren(const ChildRegistry& registry, QWidget* parent)
     : QDialog(parent), registry_(registry)
@@ -39,29 +111,41 @@
                            tr("Give the selected child the name typed"));
     cmdRemove = MakeButton(this, "cmdRemove", tr("Re&move..."),
                            tr("Remove the selected child and their lists"));
+    auto* cmdOpenFolder = MakeButton(this, "cmdOpenFolder", tr("&Open folder"),
+                                     tr("Open the folder with the selected child's lists"));
     cmdClose = MakeButton(this, "cmdClose", tr("&Close"));
     // The folder is a value shown, not a caption: it stays the label's accessible text.
     lblWhere = MakeLabel(this, "lblWhere", QString());
     lblWhere->setText(tr("Each child's lists are kept in %1").arg(registry_.DataFolder()));
     lblWhere->setWordWrap(true);
+    // SelectionChanged fills it. It has room for three lines, so that the list above changes
+    // height less from one child to the next.
+    auto* lblDetails = MakeLabel(this, "lblDetails", QString());
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    lblDetails->setMinimumHeight(3 * lblDetails->fontMetrics().lineSpacing());
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdRename, cmdRemove})
+    for (QPushButton* b : {cmdAdd, cmdRename, cmdRemove, cmdOpenFolder})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblChildren, 0, 0, 1, 2);
     grid->addWidget(lstChildren, 1, 0, 1, 2);
-    grid->addWidget(lblName, 2, 0);
-    grid->addWidget(txtName, 2, 1);
-    grid->addLayout(buttons, 1, 2, 2, 1);
-    grid->addWidget(lblWhere, 3, 0, 1, 3);
+    grid->addWidget(lblDetails, 2, 0, 1, 2);
+    grid->addWidget(lblName, 3, 0);
+    grid->addWidget(txtName, 3, 1);
+    grid->addLayout(buttons, 1, 2, 3, 1);
+    grid->addWidget(lblWhere, 4, 0, 1, 3);
 
     connect(lstChildren, &QListWidget::currentRowChanged, this, &frmChildren::SelectionChanged);
     connect(cmdAdd, &QPushButton::clicked, this, &frmChildren::cmdAdd_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmChildren::cmdRename_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmChildren::cmdRemove_Click);
+    connect(cmdOpenFolder, &QPushButton::clicked, this,
+            [this] { OpenChildFolder(lstChildren->currentItem(), this); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Runs on each opening of the window, before the list is loaded.
     registry_.PruneRemoved(); // removed children's folders kept longer than a week
@@ -83,12 +167,13 @@
     // The match ignores case. If two names match, the later one ends selected. If none matches, as
     // after a removal, no row is selected.
     for (const FamilyChild& child : registry_.Children(FirstChildDefaultName())) {
-        lstChildren->addItem(child.name);
+        // The item is complete before it is added: selecting it below shows its details at once.
+        lstChildren->addItem(MakeChildItem(registry_, child, style()));
         if (child.name.compare(select, Qt::CaseInsensitive) == 0)
             lstChildren->setCurrentRow(lstChildren->count() - 1);
     }
-    // Called once more so the buttons follow the new list even when no currentRowChanged was
-    // emitted, for instance when nothing was selected before or after.
+    // Called once more so the buttons and the details follow the new list even when no
+    // currentRowChanged was emitted, for instance when nothing was selected before or after.
     SelectionChanged();
 }
 
@@ -105,6 +190,14 @@
     cmdRename->setEnabled(selected);
     // The first child's lists are the data folder itself.
     cmdRemove->setEnabled(selected && lstChildren->currentRow() > 0);
+
+    // The details and the folder button are not members; they are found by their control names.
+    const QListWidgetItem* item = lstChildren->currentItem();
+    const QString folder = item ? item->data(kFolderRole).toString() : QString();
+    findChild<QPushButton*>(QStringLiteral("cmdOpenFolder"))->setEnabled(!folder.isEmpty());
+    findChild<QLabel*>(QStringLiteral("lblDetails"))
+        ->setText(item ? item->data(kDetailsRole).toString()
+                       : tr("Select a child to see their last use and the folder of their lists."));
 }
 
 void frmChildren::AfterChange(const QString& error, const QString& select)
@@ -157,8 +250,8 @@
         return;
     QString keptAt;
     const QString error = registry_.Remove(name, &keptAt);
-    // An empty selection after a removal leaves Rename and Remove disabled until the user picks a
-    // child again.
+    // An empty selection after a removal leaves Rename, Remove and Open folder disabled until the
+    // user picks a child again.
     AfterChange(error, QString());
     // The message about the kept copy shows only on success and only when the registry reported
     // the folder it used.
